WithFolderSizes carries damaged and repeated records from the old list of folder sizes into the new one. A line counts as a record of whatever follows its last space, so an empty line, a line with a missing number or a line with too many words can survive every rewrite. Two lines for one folder also both survive, leaving contradictory sizes. The result should hold at most one record per name, the last one given. Old lines that are not two whole numbers and a name, separated by single spaces, should be dropped. Valid lines that are kept should stay byte for byte as they were.

WithFolderSizes cuts the old list at newlines, takes a name out of each line and decides from that name alone whether the line stays. The line stays if no entry in folders has its name and isThere says that the folder still exists. After that, one line is written for each element of folders. Nothing on this path looks at the two numbers that should come before the name.

The cause is NameOf. Its comment says that the name is the last of three words, but its code only returns what follows the last space. It never checks that there are three words. If there is no space, rfind gives npos, the addition wraps around to 0 and the whole line becomes the name. The loop therefore cannot tell a damaged line from a sound one, because both produce some name.

An empty line shows this best. Its name is the empty string, which is hardly ever among the names of folders, so the question goes to isThere. If that callback joins the name to the path of the trash, it probably finds the trash directory itself and answers yes, in which case the empty line is kept. A line with an unescaped space is just as misleading: "10 20 old docs" is judged as a record of docs, although nobody can say which folder it was meant for.

Repeated names are the second gap. The set called names holds only the names from folders, so it removes old lines that are being replaced now, but it does not compare old lines with each other. Suppose the list is "4096 100 docs\n8192 200 docs\n7 docs\n", folders is empty and isThere accepts docs. Today all three lines come back, two of them with different sizes and the third without a time. I want the result to be just "8192 200 docs\n".

I split the work into reading and choosing. ListedFolders goes through the list and returns only the lines that NameIn can read, each as a ListedFolder with its original text and its decoded name. NameIn takes two words off the front and treats the remainder as the name. The remainder must not be empty and must not contain another space, since the names in the list are percent-encoded and a space there means a fourth word. In the example, "7 docs" has docs where the time should be and nothing after it, so it is refused.

For the numbers I use std::from_chars with the types that FolderSize has, std::uint64_t for bytes and std::int64_t for recorded. IsNumber requires both that there is no error and that the conversion stops exactly at the end of the word. The first condition refuses an empty word and a number too large for its type, and the second refuses something like "12x". A time before 1970 keeps its minus sign and is accepted, while a negative size is not. This matches what the function itself can write from a FolderSize.

A repeated name needs a rule for which record wins, and I take the last one. New records are written after the kept ones, so the later line is most likely the newer measurement. Comparing the recorded fields would be the alternative, but then a record with a clock set wrongly into the future would beat every later one. Position is simpler to explain, and it agrees with the existing rule that folders takes precedence over the old list.

LastOfEachName applies that rule. It goes backwards through a vector, keeps the first item it meets for each name, and then reverses the result so that the items stand in their original order. It is a template because ListedFolder and FolderSize both have a name member, and the same guarantee should hold for folders. If a caller passes docs twice in folders today, two lines for docs are written. With the same helper on that side, only the second element is written. It returns pointers into the vector it is given, so the parsed lines must be held in a local variable while the loop runs.

The order of the two steps matters. Damaged lines have to go before the last record of a name is chosen. Otherwise a broken line at the end of the list could displace a sound one further up and then be dropped itself, and the folder would lose its size completely. In the example, "7 docs" does come last, and the 8192 record survives only because the broken line is discarded first.

I considered parsing each old line into a FolderSize and writing it out again in our own form. That would produce uniform output, but it would also rewrite lines that may have come from another program, for example one that escapes different bytes or uses lower-case hexadecimal digits. The present loop appends the original line, and I keep that. Repeats are still recognised by the decoded name, so two spellings of the same name count as one.

Losing a damaged line should do little harm. The list holds sizes that can be measured again from the folders, whereas a line with no readable size tells a reader nothing. Whether the code that reads the list measures a folder again when its record is missing still has to be checked, but such a reader must already cope with folders that have no record. The Linux trash code passes an empty text when there is no old list, and then only the lines from folders are written.

The rest of the function's contract stays. The names set still keeps isThere from being asked about a folder that is being replaced, and isThere is still asked in the order of the list, now at most once per name. A kept last line without a newline still gains one. Cutting text at a separator is now needed for both words and lines, so TakeUntil does both, including the std::min that covers a last piece with no separator after it.

Tests should pin the example above, and the same list without its middle line, where "4096 100 docs" must remain. Others should cover an empty line between two sound ones, "10 20 old docs" with an isThere that accepts everything, a size of "12x" and a negative time that is kept. One more case should pass the same name twice in folders and expect only the second size. A list of sound lines with distinct names should come back unchanged when folders is empty and every folder exists.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace orb::platform {
 
@@ -12,6 +14,14 @@
 
 // Counted in bytes, the longest name NumberedName() gives, together with kInfoSuffix.
 constexpr std::size_t kLongestName = 255;
+
+/// A line of the list of folder sizes.
+struct ListedFolder {
+  /// As it stands in the list, without its newline.
+  std::string_view line;
+  /// Decoded.
+  std::string name;
+};
 
 // The bytes that PercentEncoded() keeps as they are. Any byte of 0x80 or more falls outside every
 // range and is escaped.
@@ -40,6 +50,16 @@
   return bytes;
 }
 
+// Whether the whole word is one decimal number that fits into the type. An empty word is none, and
+// neither is "12x".
+template <typename Number>
+bool IsNumber(std::string_view word) {
+  Number number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 // Zeros go on the left until the width is reached. A longer number is left whole: Padded(7, 2)
 // gives "07", and Padded(12345, 4) gives "12345".
 std::string Padded(std::int64_t number, std::size_t width) {
@@ -62,6 +82,16 @@
   return text.substr(0, size);
 }
 
+// Gives what comes before the first separator, and leaves in `rest` what comes after it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  // With no separator, find gives npos, and min turns it into the end of the text.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  // The +1 skips the separator, and min keeps it from going past the end after the last piece.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
 /// With its dot. A name that begins with its only dot has none, and a long one is no extension.
 std::string_view ExtensionOf(std::string_view name) {
   constexpr std::size_t kLongest = 32;
@@ -71,8 +101,39 @@
   return name.substr(dot);
 }
 
-/// The name is the last of the three words.
-std::string_view NameOf(std::string_view line) { return line.substr(line.rfind(' ') + 1); }
+/// The decoded name, which is the last of the three words. A line that is not two numbers and a
+/// name, with single spaces between them, gives nothing.
+std::optional<std::string> NameIn(std::string_view line) {
+  const std::string_view bytes = TakeUntil(line, ' ');
+  const std::string_view recorded = TakeUntil(line, ' ');
+  // Spaces in a name are encoded, so a space in what is left means a fourth word.
+  const bool isName = !line.empty() && line.find(' ') == std::string_view::npos;
+  if (!isName || !IsNumber<std::uint64_t>(bytes) || !IsNumber<std::int64_t>(recorded)) return {};
+  return PercentDecoded(line);
+}
+
+/// The lines of the list that NameIn() can read, in their order.
+std::vector<ListedFolder> ListedFolders(std::string_view list) {
+  std::vector<ListedFolder> listed;
+  while (!list.empty()) {
+    const std::string_view line = TakeUntil(list, '\n');
+    if (const auto name = NameIn(line)) listed.push_back({line, *name});
+  }
+  return listed;
+}
+
+/// The items whose name does not come again further on, in their order. They point into `items`.
+template <typename Item>
+std::vector<const Item*> LastOfEachName(const std::vector<Item>& items) {
+  std::vector<const Item*> last;
+  std::set<std::string_view> seen;
+  // Going backwards, the first item met of a name is its last one.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (seen.insert(item->name).second) last.push_back(&*item);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
 
 }  // namespace
 
@@ -118,20 +179,16 @@
   std::set<std::string_view> names;
   for (const FolderSize& folder : folders) names.insert(folder.name);
   std::string text;
-  while (!list.empty()) {
-    // On a last line with no newline, find gives npos, and min turns it into the end of the list.
-    const std::size_t end = std::min(list.find('\n'), list.size());
-    const std::string_view line = list.substr(0, end);
-    // The +1 skips the newline, and min keeps it from going past the end after the last line.
-    list.remove_prefix(std::min(end + 1, list.size()));
-    // Names in the list are percent-encoded, so they are decoded before being compared with the
-    // raw names of `folders`.
-    const std::string name = PercentDecoded(NameOf(line));
+  // Unreadable lines are gone before the last one of each name is chosen, so that none of them can
+  // take the place of a good line.
+  const std::vector<ListedFolder> listed = ListedFolders(list);
+  for (const ListedFolder* entry : LastOfEachName(listed)) {
     // isThere is asked only about names that are not replaced. A kept last line gains the newline
     // it lacked.
-    if (!names.contains(name) && isThere(name)) text.append(line) += '\n';
+    if (!names.contains(entry->name) && isThere(entry->name)) text.append(entry->line) += '\n';
   }
-  for (const auto& [bytes, recorded, name] : folders) {
+  for (const FolderSize* folder : LastOfEachName(folders)) {
+    const auto& [bytes, recorded, name] = *folder;
     text += std::to_string(bytes) + ' ' + std::to_string(recorded) + ' ' + PercentEncoded(name);
     text += '\n';
   }
